When one socket read ends with a chat followed by the first bytes of a link message, such as a keep-alive or a goodbye, those bytes are shown as chat text and the link message is lost. The reader should deliver the chat without them and recognise the link message once its remaining bytes arrive. A chat that merely ends in an ordinary letter must still be delivered complete.

In PeerReader::Read, the branch for a chat searches from pos + 2 for a position where MessageAt finds a whole message, and otherwise sets end to all.size(). The chat then takes everything up to end, and its comment says outright that none of it is kept in pending_. TCP may split the stream anywhere, so a read can stop inside a link message that follows a chat. MessageAt rejects the unfinished link message, so its first bytes become chat text. The rest arrives in the next read without its escape byte and is probably dropped or misread.

Take the bytes "sok\x10" in one read and "k" in the next. At present the first read gives a chat with the text "ok\x10", and the lone "k" no longer forms a keep-alive. With the new search, the escape byte at index 3 ends the chat, so the first read gives "ok" and leaves "\x10" over. The second read then sees "\x10k" and returns KeepAlive. The same split in front of "q" costs a Quit today, so the other side would not learn that this copy has left the game.

The obvious wider rule is to end the chat at any tail that Incomplete accepts, but that would damage normal text. "swhat" ends in 't', which is also the first byte of several game moves, so the player would see "wha" until more bytes came. The escape byte is different, because ChatText replaces each one with a blank before sending. An escape byte after the first text byte therefore does not come from a chat this program writes, and I limit the new rule to tails that start with kLinkEscape and that Incomplete accepts. "swhat" still gives "what" in the same read.

I move the search into a helper, ChatEnd, beside the other framing functions, because it now has two reasons to stop and Read only needs the resulting position. The search still starts two bytes after the 's', so the first text byte belongs to the chat even when it is an escape byte. A whole message still ends the chat as before, and a lone 's' still emits nothing. Read needs no separate code to store the tail: pos moves to end, and the existing Incomplete check later in the loop keeps the tail in pending_. The longest link message is the resume text of 24 bytes, so this path holds back at most 23.

A caller notices two differences in this case: the chat text is shorter, and Pending() is nonzero after the read. The wire format does not change. A test should split a chat plus each kind of link message at every position after the escape byte, and expect the chat followed by the link message. It should also check that "swhat" is delivered whole with nothing pending, and that an escape byte followed by an unknown letter stays in the chat as it does now.

@@ -194,6 +194,22 @@
   return out;
 }
 
+// Where the chat whose 's' is at `start` ends: at the next message, at a link message that the
+// bytes break off, or at the end of the bytes.
+std::size_t ChatEnd(std::string_view all, std::size_t start) {
+  std::size_t length = 0;
+  // The search starts at start + 2 because the first text byte always belongs to the chat, even
+  // when it would start a message.
+  for (std::size_t i = start + 2; i < all.size(); ++i) {
+    const std::string_view rest = all.substr(i);
+    if (MessageAt(rest, length)) return i;
+    // ChatText leaves no escape byte in a chat, so an unfinished link message is not text. The
+    // beginning of another kind may well be: "what" ends in the first byte of a move.
+    if (rest[0] == kLinkEscape && Incomplete(rest)) return i;
+  }
+  return all.size();
+}
+
 // A byte of a chat that would begin a message: a letter becomes its
 // capital, the link's escape byte a blank.
 char Defused(char c) {
@@ -305,17 +321,10 @@
   while (pos < all.size()) {
     const std::string_view rest = all.substr(pos);
     if (rest[0] == 's') {
-      // A chat runs to the next message after its first text byte.
-      std::size_t end = all.size();
-      // The search starts at pos + 2 because the first text byte always belongs to the chat, even
-      // when it would start a message.
-      for (std::size_t i = pos + 2; i < all.size(); ++i)
-        if (MessageAt(all.substr(i), length)) {
-          end = i;
-          break;
-        }
-      // A chat at the end of the buffer is emitted with the bytes received so far and none of it
-      // is kept in pending_. A lone 's' emits nothing.
+      const std::size_t end = ChatEnd(all, pos);
+      // A chat at the end of the buffer is emitted with the bytes received so far. Only an
+      // unfinished link message after it is left over, and the Incomplete check below keeps that
+      // in pending_. A lone 's' emits nothing.
       if (end > pos + 1) out.push_back({PeerKind::Chat, {}, std::string(all.substr(pos + 1, end - pos - 1)), {}, 0});
       pos = end;
       continue;
